A probe snapshot shows what the windows look like, but not where input would go. A test in another process cannot tell which window has the focus, the activation or the capture, which keys count as held, or which timers are set, so it has to guess from pixels. Each snapshot should also leave a `thread-<number>.txt` in the probe folder with this state for the thread that takes it, along with the foreground window and the stylus position. Windows should go by the numbers that the windows' list uses. That list must still arrive last, and the existing files must keep their names and contents.

A snapshot today consists of the composed screen, the last presented frame with its count, and the windows' list. The list comes from `DescribeWindows`, which walks `manager.topLevel` under the lock and lets `DescribeWindow` descend into the children. Nothing in that walk touches the thread's queue, and the queue is where focus, activation, capture, key state and timers are kept. So the process knows the answers, but a test outside it never gets them.

This matters because a test drives the program with injected keys and stylus input. When a typed key has no visible effect, the test cannot tell whether the focus was on the wrong window, a capture was left behind or a modifier is still held. The calls that would answer this, such as `GetFocus` and `GetCapture`, work per thread, so they do not help another process.

The obvious place for the focus might be one more column in the windows' list. I decide against that. Existing tests split those rows by tabs, and another column could break a reader that expects a fixed number of fields. The capture and the focus also belong to the thread rather than to a window, and timers and keys have no sensible place in a window's row. A separate text file leaves the present readers alone.

The new file has one row per fact: a name, then numeric fields separated by tabs. I use names instead of fixed positions because the number of key and timer rows varies. A small variadic helper, `AppendRow`, writes such a row. Every field is an integer, so `std::to_string` is enough and no text needs cleaning of tabs or line breaks. A `BYTE` promotes to `int` there, so it comes out as a decimal number and not as a character.

Windows are written with `ToId`, so the number in a focus row can be looked up in the windows' list, and 0 stands for no window. For that lookup to be reliable, the two texts must describe the same moment. If I took the lock once for the list and again for the thread's state, another thread could destroy or create a window in between, and the focus row could name a window that the list lacks. `DescribeNow` therefore fills both texts during a single hold of the lock and returns them together.

The queue has to come from `manager.QueueOf`, which is meant to be called with the lock held. `CurrentQueue` looks more direct, but it makes the queue on first use and probably takes the lock itself for that, which would deadlock on a plain `std::mutex`. `QueueOf` returns a pointer, so I check it. Without a queue, the file still carries the thread, foreground and stylus rows. In practice the queue exists, because snapshots are taken where `GetMessageW` would wait.

Key state exists twice. The queue's `keys` moves when the thread retrieves input, while `asyncKeys` belongs to the whole window manager. A difference between them can be exactly what a test is looking for, so a key row carries both bytes. I write the bytes as they are kept instead of interpreting their bits, since their meaning is decided elsewhere. Keys for which both bytes are 0 are left out, because 256 rows of mostly zeros would hide the interesting ones.

A timer row gives the window, the id and the interval. I leave out `due`, because it is a reading of the platform clock and means little without the current reading next to it. The order of the timer rows is simply that of the queue's vector, so a test should look for a row and not rely on its position.

Order on disk matters as well. `WriteSnapshot` promises that the windows' list comes last, so that a test finding it finds the rest. The thread's file must therefore be written before the list. A test that already waits for `windows-<number>.txt` can then open the new file without a second wait, as long as the write succeeded. A failed write is still passed over silently, as it is for the other files.

This would be the third text file that opens an `std::ofstream` in binary mode, streams the text and returns the result of `flush`. Instead of a third copy of that lambda, I put it in `WriteText`, which goes through `WriteWhole` and keeps the `.part` step. The flush and the reason for it stay in that one place. The frame count moves there too, as `std::to_string(presents)` plus a line break, and it is still written only when `presents` is not 0.

As an example, take a snapshot numbered 7 of a program whose active window is 65538, with the focus in its child 65540, the stylus last at 120, 40 and one 500 ms timer with id 1 on the parent. Under the present code the test finds `windows-7.txt` with both windows described, and no file says which of them has the focus. With the change, `thread-7.txt` also holds the rows `active 65538`, `focus 65540`, `capture 0`, `stylus 120 40` and `timer 65538 1 500`, with tabs where I write spaces here.

The existing output comes out the same for that request. If 12 frames have been presented, the count file holds `12` and a line break before and after. The text in `windows-7.txt` is built by the same loop over `topLevel` with the same call to `DescribeWindow`, only into a member of the returned struct. A test that compares the probe folder's complete contents would notice the extra file. I think that is unlikely, but it still has to be checked.

One limit remains, and a comment should state it. The foreground window belongs to the device, so its row can probably name a window of another process, and such a window would have no row in this process's list. The pictures are also made before the descriptions, with the lock open in between, so they can be slightly older than both texts. That is already the case for the windows' list today, and I leave it so.

A test should move the focus between two controls, request a snapshot after each move and expect the focus row to follow. It should also hold a key across one snapshot and release it before the next, then set and kill a timer in the same way. Finally, it should open the thread's file as soon as the windows' list appears, which pins down the order of writing. The comment in `TakeIdleSnapshots` about why the lock is released needs a small correction too, because the lock now covers more than listing the windows.

@@ -1,10 +1,11 @@
 /*
  * Lets a test drive this process through one registered window message and read back what its
- * windows show. DispatchProbe takes a request off the dispatch and either injects the input or
- * setting at once or queues a snapshot under the window manager's lock. SnapshotsPending and
- * TakeIdleSnapshots then work on the calling thread's entries in that queue, and the files are
- * written with the lock released. All of this hangs on the folder named by the environment: while
- * it is empty, requests are not recognised and no snapshot is taken.
+ * windows show, which of them the input goes to and which timers are set. DispatchProbe takes a
+ * request off the dispatch and either injects the input or setting at once or queues a snapshot
+ * under the window manager's lock. SnapshotsPending and TakeIdleSnapshots then work on the calling
+ * thread's entries in that queue, and the files are written with the lock released. All of this
+ * hangs on the folder named by the environment: while it is empty, requests are not recognised and
+ * no snapshot is taken.
  */
 #include "Probe.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../display/DesktopProbe.h"
@@ -64,6 +66,16 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return line;
+}
+
+// Adds one row of the thread's file: the name, then the numbers in decimal digits, with a tab
+// before each. A BYTE is written as a number too, not as a character.
+template <typename... Numbers>
+void AppendRow(std::string& out, std::string_view name, Numbers... numbers)
+{
+    out += name;
+    ((out += '\t', out += std::to_string(numbers)), ...);
+    out += '\n';
 }
 
 // Writes one row for the window, then its children depth first, so a parent's row precedes those
@@ -85,14 +97,57 @@
         DescribeWindow(manager, child, handle, out);
 }
 
-std::string DescribeWindows()
+// Writes where the thread's input goes and which timers it has, one named row for each fact:
+//   thread      its number
+//   foreground  window
+//   stylus      x, y on the screen
+//   active      window
+//   focus       window
+//   capture     window
+//   key         virtual key, the thread's state, the state outside any queue
+//   timer       window, id, interval in milliseconds
+// Windows go by their numbers in the windows' list, 0 for none. The foreground window is the
+// device's, so it may be missing from that list. The caller holds the lock.
+void DescribeThread(const WindowManager& manager, DWORD thread, std::string& out)
+{
+    AppendRow(out, "thread", thread);
+    AppendRow(out, "foreground", ToId(manager.foreground));
+    AppendRow(out, "stylus", manager.stylus.x, manager.stylus.y);
+    const ThreadQueue* queue = manager.QueueOf(thread);
+    if (!queue)
+        return;
+    AppendRow(out, "active", ToId(queue->active));
+    AppendRow(out, "focus", ToId(queue->focus));
+    AppendRow(out, "capture", ToId(queue->capture));
+    // The two states differ while a key's message still waits to be retrieved. Both bytes are
+    // written as they are kept; a key with nothing set in either has no row.
+    for (std::size_t key = 0; key < std::size(queue->keys); ++key) {
+        const BYTE own = queue->keys[key];
+        const BYTE async = manager.asyncKeys[key];
+        if (own != 0 || async != 0)
+            AppendRow(out, "key", key, own, async);
+    }
+    for (const Timer& timer : queue->timers)
+        AppendRow(out, "timer", ToId(timer.window), timer.id, timer.interval);
+}
+
+// The texts of a snapshot's two descriptions.
+struct Description {
+    std::string windows;
+    std::string thread;
+};
+
+// Describes the windows and the calling thread. Both texts come from one hold of the lock, so that
+// no window can come or go between them.
+Description DescribeNow()
 {
     WindowManager& manager = WindowManager::Instance();
     Lock lock(manager.mutex);
-    std::string out;
+    Description now;
     for (HWND handle : manager.topLevel)
-        DescribeWindow(manager, handle, nullptr, out);
-    return out;
+        DescribeWindow(manager, handle, nullptr, now.windows);
+    DescribeThread(manager, CurrentThread(), now.thread);
+    return now;
 }
 
 // Appears under its name only when written whole.
@@ -109,6 +164,18 @@
     }
 }
 
+// Writes the text as the file of that name in the probe's folder.
+void WriteText(const std::string& name, const std::string& text)
+{
+    WriteWhole(ProbeFolder() / name, [&text](const fs::path& path) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Flushing before the result is taken brings a late write error to light while the file
+        // still has its partial name.
+        return static_cast<bool>(file.flush());
+    });
+}
+
 void WriteSnapshot(LPARAM number)
 {
     const std::string suffix = std::to_string(number);
@@ -126,21 +193,11 @@
         return display::SavePresented(path.c_str(), presents);
     });
     // The count stays 0 unless SavePresented sets it, and then no count file is written.
-    if (presents != 0) {
-        WriteWhole(ProbeFolder() / ("frame-" + suffix + ".txt"), [presents](const fs::path& path) {
-            std::ofstream file(path, std::ios::binary);
-            file << presents << '\n';
-            // Flushing before the test brings a late write error to light while the file still has
-            // its partial name.
-            return static_cast<bool>(file.flush());
-        });
-    }
-    const std::string windows = DescribeWindows();
-    WriteWhole(ProbeFolder() / ("windows-" + suffix + ".txt"), [&windows](const fs::path& path) {
-        std::ofstream file(path, std::ios::binary);
-        file << windows;
-        return static_cast<bool>(file.flush());
-    });
+    if (presents != 0)
+        WriteText("frame-" + suffix + ".txt", std::to_string(presents) + '\n');
+    const Description now = DescribeNow();
+    WriteText("thread-" + suffix + ".txt", now.thread);
+    WriteText("windows-" + suffix + ".txt", now.windows);
 }
 
 void ArmFileFault(WORD points, LPARAM nth)
@@ -217,7 +274,7 @@
     });
     if (numbers.empty())
         return false;
-    // WriteSnapshot takes the same lock to list the windows.
+    // WriteSnapshot takes the same lock to describe the windows and this thread.
     lock.unlock();
     for (LPARAM number : numbers)
         WriteSnapshot(number);
